When a check in the table-based playing tests fails, the output often gives bare numbers: an x coordinate for a pointer position, "2 0" for a trick list cell, "0 right 0" for a director's rights, or one paint total for four hands. Whoever reads it must decode the numbers before looking for the fault. These failures should say in words which pointer position, trick and seat, rights case or hand is wrong. The whole-board trick list check should also cover the card texts of North and East, which its loop leaves uncompared today.

The text of a failed check is the only interface these tests have, and in four places it is poor. The pointer test traces `c.at.x`, a pixel value that depends on the layout. The trick list loop streams `row` and `column` as zero-based numbers. The director cases build a trace from `roleLevel`, an optional "right" and the activity number. The carousel test adds the paint counts of four hands and compares the sum with 0.

Two examples show the cost. If West's winning card in the third trick lost its frame, the present message would end in "2 0", and I would have to remember that rows start at 0 and that column 0 is West. The rights case with `directorRight` true, role level 0 and activity 0 is traced as "0 right 0". With the new text the first failure carries the traces "trick 3" and "West", and the second reads "director's right, activity 0".

The trick list loop also has a real gap. It compares the card text of column 0 with `Card(40 + row)` and of column 3 with `Card(27 + row)`, so only West and South are covered. North's and East's columns get marker, frame and played checks, but the loop would accept their texts swapped or wrong. Once the loop knows which seat each column belongs to, comparing all four texts takes one expression, so I close the gap together with the naming.

The expected card follows from how the board is played: each chair plays `Card(chair * 13 + t + 1)` in trick `t`. For West, chair 3, that gives 40 + row, and for South, chair 2, it gives 27 + row, which are exactly the two values compared today. For North it gives 1 + row and for East 14 + row. The comment above the loop already states the column order as West, North, East, South, so a small `seats` array in that order ties column to chair. The two old comparisons survive as special cases of the general one.

Seat names are needed in two tests, so I put a small static `SeatName` in the fixture class rather than repeat literals. It indexes by chair number: North is 0, East 1, South 2 and West 3, the same numbers the table uses when it sends a card or asks for a seat. It has no range check, because its callers only pass the four chair constants. Keeping it inside the class also avoids a clash with a name from some included header.

For the pointer and rights tables I give each row a `what` text instead of composing a better string from the fields. A composed string can only repeat the numbers, while a written one can say "the ace's right edge" or "one level below director, tournament". The cost is that a new row needs a description, which I think is fair. I write "activity 0" literally, since the table gives that value no name. The inputs and expected results of every row stay as they are.

For the carousel I replace the sum with one comparison per hand. A paint count only goes up from zero after `paints.clear()`, so a sum of 0 and four separate zeros mean the same thing, and the check is neither looser nor stricter. What changes is that a stray repaint of East's caption is now reported as East's, where before it was a total of 1 with no owner. Reading `paints[chair]` for a hand that never painted creates an entry of 0 in the map, just as the sum does now.

In the trick list I use `SCOPED_TRACE` at both loop levels rather than a message on each expectation. The trace then also covers the row label check and the `played` check, which carry no position at all today. No program code is involved, so the only new demand on the table is that North's and East's cells show the cards those seats played. That should hold already, since all four columns are probably filled by the same code.

@@ -58,6 +58,12 @@
     // The server's echo of a card.
     void Echo(int chair, const Card& card) { ASSERT_TRUE(game.MakePlay(card, Chair(chair))); }
     PlayPanel* Area() const { return panel->GetPlayArea(); }
+    // The seat's name, for the texts of failed checks.
+    static const char* SeatName(int chair)
+    {
+        static const char* const names[] = {"North", "East", "South", "West"};
+        return names[chair];
+    }
 };
 
 TEST_F(PlayingTest, ClickLockLetsOneCardOfAHandGoThenUnlocksByTheClock)
@@ -102,16 +108,17 @@
     ASSERT_TRUE(ace->IsShown() && king->IsShown());
     ASSERT_TRUE(ace->IsOverlapped());
     const struct {
+        const char* what;
         wxPoint at;
         CardPanel* card;
     } cases[] = {
-        {ace->GetPosition() + wxPoint(1, 1), ace},
-        {ace->GetPosition() + wxPoint(ace->GetSize().x - 1, 2), ace},
-        {king->GetPosition() + wxPoint(0, 2), king},
-        {wxPoint(-1, -1), nullptr},  // off the cards
+        {"the ace's top left corner", ace->GetPosition() + wxPoint(1, 1), ace},
+        {"the ace's right edge", ace->GetPosition() + wxPoint(ace->GetSize().x - 1, 2), ace},
+        {"the king's left edge", king->GetPosition() + wxPoint(0, 2), king},
+        {"off the cards", wxPoint(-1, -1), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.card, north->CardAt(c.at));
         send(wxEVT_MOTION, c.at);
         EXPECT_EQ(c.card == ace, ace->IsHighlighted());
@@ -253,14 +260,17 @@
     ASSERT_EQ(52u, texts.size());
     // Columns from the top chair's right-hand neighbour: West, North, East,
     // South; West leads and wins every trick.
+    const int seats[] = {W, N, E, S};
     for (int row = 0; row < 13; ++row) {
+        SCOPED_TRACE("trick " + std::to_string(row + 1));
         EXPECT_TRUE(list->GetRowLabel(row)->IsShown());
-        EXPECT_EQ(translations->GetCardText(Card(40 + row), false), texts[row * 4]) << row;
-        EXPECT_EQ(translations->GetCardText(Card(27 + row), false), texts[row * 4 + 3]) << row;
         for (int column = 0; column < 4; ++column) {
+            const int chair = seats[column];
+            SCOPED_TRACE(SeatName(chair));
+            EXPECT_EQ(translations->GetCardText(Card(chair * 13 + row + 1), false), texts[row * 4 + column]);
             const TrickCardPanel* cell = list->GetCell(row, column);
-            EXPECT_EQ(column == 0, cell->HasLeadMarker()) << row << " " << column;
-            EXPECT_EQ(column == 0, cell->IsFramed()) << row << " " << column;
+            EXPECT_EQ(column == 0, cell->HasLeadMarker());
+            EXPECT_EQ(column == 0, cell->IsFramed());
             EXPECT_FALSE(cell->GetCard().played);
         }
     }
@@ -357,7 +367,8 @@
     paints.clear();
     carousel.SetTablePlayers(3, 3, 3, 3);
     settle();
-    EXPECT_EQ(0, paints[N] + paints[E] + paints[S] + paints[W]);
+    for (int chair : {N, E, S, W})
+        EXPECT_EQ(0, paints[chair]) << SeatName(chair) << "'s caption was painted";
 }
 
 TEST_F(PlayingTest, TheCaptionsPlayerMenuAndDoubleClick)
@@ -387,18 +398,22 @@
     // Directors also edit the player as a tournament participant: the right
     // of user parameter 4 anywhere, a role level of 40 in a tournament.
     struct Rights {
+        const char* what;
         bool directorRight;
         int roleLevel;
         int activity;
         bool edits;
     };
     const Rights rights[] = {
-        {false, 0, ACTIVITY_TOURNAMENT, false}, {true, 0, ACTIVITY_VUGRAPH, true},
-        {true, 0, 0, true},                     {false, ROLE_DIRECTOR, ACTIVITY_TOURNAMENT, true},
-        {false, ROLE_DIRECTOR, 0, false},       {false, ROLE_DIRECTOR - 1, ACTIVITY_TOURNAMENT, false},
+        {"neither right nor role, tournament", false, 0, ACTIVITY_TOURNAMENT, false},
+        {"director's right, vugraph", true, 0, ACTIVITY_VUGRAPH, true},
+        {"director's right, activity 0", true, 0, 0, true},
+        {"director's role, tournament", false, ROLE_DIRECTOR, ACTIVITY_TOURNAMENT, true},
+        {"director's role, activity 0", false, ROLE_DIRECTOR, 0, false},
+        {"one level below director, tournament", false, ROLE_DIRECTOR - 1, ACTIVITY_TOURNAMENT, false},
     };
     for (const Rights& r : rights) {
-        SCOPED_TRACE(std::to_string(r.roleLevel) + (r.directorRight ? " right " : " ") + std::to_string(r.activity));
+        SCOPED_TRACE(r.what);
         user.directorRight = r.directorRight;
         user.roleLevel = r.roleLevel;
         TheSession().activityType = r.activity;
